The sort function takes its direction from its own Ascending member and nowhere else. A model that wants one array smallest first and another largest first therefore has to declare a second sort function just to flip that switch. Let a call state its direction itself, as an optional integer third argument after the data and the key: 0 puts the largest key first, any other number the smallest. This should work for every kind of data the function sorts. An empty third argument leaves the choice to the Ascending member, and calls with one or two arguments must behave as they do today.

Evaluate fixes the direction in one line: ascending is true when m_sort is null, and otherwise it is whatever m_sort->GetAscending().IsOn() answers. Nothing in the call itself can influence it. The constructor of KivMonoFunObjSort creates at most two arguments, Data2Sort and Key, so a caller has no place to say which way the rows should go. The direction belongs to the function object, although it is often a property of one particular use.

The cost falls on the model author. The function object can be declared again with Ascending switched off, and that is the existing way to get a descending sort, but it means a named object in the model for what is really one flag. Changing the member's value is no substitute either, because it turns every call that goes through the same function object. A third argument keeps the choice next to the data it concerns, and the member remains the default.

I want the argument to be an integer, not a switch value. KivInt is already used as a Data2Sort type through the Int overload, and its elements are read by index from AIntData, so the declaration and the reading both follow patterns the file has. A switch argument would read more nicely, but I would then have to rely on how a switch's states are numbered, which I would have to check first. Zero against non-zero is plain, and it lines up with the argument's name, Ascending. The other alternative, a separate descending function, would duplicate a whole family of overloads for one bool.

The bool withKey can express only two argument lists. I replace it with an argumentCount of 1, 2 or 3 in the constructor, in CreateSortOverload and in the loop that creates the overloads. The name suffix is today "1" or "2", depending on withKey, and std::to_string(argumentCount) yields the same two texts. FunctionFloat1 and FunctionFloat2 therefore keep their names, and FunctionFloat3 joins them. The loop still creates all the one-argument overloads first and then the two-argument ones, so the new ones come last. CreateOverload probably forwards its trailing argument to the constructor, as it must do for withKey, and then an int passes just as well; the build will confirm that.

In Evaluate the member is still read first and the argument then replaces the result. That order gives the empty case for free: a KivInt can have any shape, including no elements, and indexing element 0 of such an array would be wrong. With a count of zero I leave ascending as the member set it. If the argument holds several numbers, the first one decides. The override does not depend on m_sort, so it also works for an overload without an owning sort function.

Take the data 3, 1, 2 with no separate key values and Ascending on. Today the result is 1, 2, 3, and the same function object cannot give anything else. With a third argument of 0, ascending becomes false and the result is 3, 2, 1. With 1, or with -5, it is 1, 2, 3 again. If the model has switched Ascending off, a two-argument call still answers 3, 2, 1, while a third argument of 1 brings back 1, 2, 3.

Since the direction comes third, a caller who wants the data to be their own keys has to put something in the Key position. A key pointer that refers to no object probably serves, because Evaluate has to cope with a null key anyway. The file's opening comment says the overloads read the direction from the owning KivFunObjSort, so it needs a clause about the call's own direction.

A test should pin both directions against both settings of the member, so that it is clear the argument wins each time. It should also cover an empty third argument with Ascending off, a negative number, and at least one data type other than numbers, such as texts, because each type has its own overload. The existing one- and two-argument cases should stay untouched as the guard for today's behaviour.

@@ -4,7 +4,8 @@
  * themselves, has MakeKeys turn them into directly comparable values, gets the row order from
  * SortedIndices and copies whole rows by it. Numbers and enumerations compare as numbers, texts
  * and file names in a case-folded form. The overloads read the direction and the decoding switch
- * from the owning KivFunObjSort at each call, so it must outlive them.
+ * from the owning KivFunObjSort at each call, so it must outlive them; a call can give a direction
+ * of its own as its third argument, which then replaces the owner's.
  */
 #include "KivStd/functions/KivFunObjSort.h"
 
@@ -175,17 +176,28 @@
     // The cast finds the sort function although its constructor is still running, because the
     // overloads are created in that constructor's body. Created from a base-class constructor they
     // would get null, and Evaluate would sort ascending with decoding on.
-    KivMonoFunObjSort(KivFolder* owner, const ACollectedStr& name, MemberSpec spec, bool withKey)
+    // `argumentCount` is 1 (the data), 2 (and the key) or 3 (and the direction).
+    KivMonoFunObjSort(KivFolder* owner, const ACollectedStr& name, MemberSpec spec, int argumentCount)
         : KivMonoFunObjBase<R>(owner, name, std::move(spec)), m_sort(dynamic_cast<KivFunObjSort*>(owner)) {
         this->template CreateArgument<D>("Data2Sort");
-        if (withKey)
+        if (argumentCount > 1)
             this->template CreateArgument<KivObjectPtrVar>("Key");
+        if (argumentCount > 2)
+            this->template CreateArgument<KivInt>("Ascending");
     }
 
     KivValue* Evaluate(KivFunction& function, const AUsrIO::CallPlace& call,
                        const KivArgumentList& arguments) override {
         const AData& data = *arguments[0];
-        const bool ascending = m_sort == nullptr || m_sort->GetAscending().IsOn();
+        bool ascending = m_sort == nullptr || m_sort->GetAscending().IsOn();
+        // A direction given in the call wins over the Ascending member: 0 puts the largest key
+        // first, any other number the smallest. An argument without elements leaves the choice to
+        // the member.
+        if (arguments.size() > 2) {
+            const auto& direction = static_cast<const AIntData&>(*arguments[2]);
+            if (direction.GetCount() > 0)
+                ascending = direction[0] != 0;
+        }
         const bool decode = m_sort == nullptr || m_sort->GetUseEncodingInStrings().IsOn();
 
         KeySource source = KeySource::None;
@@ -262,9 +274,9 @@
 };
 
 template <typename R, typename D>
-void CreateSortOverload(KivFunObjSort* function, const char* kind, bool withKey) {
-    const std::string name = std::string("Function") + kind + (withKey ? "2" : "1");
-    CreateOverload<KivMonoFunObjSort<R, D>>(function, name.c_str(), withKey);
+void CreateSortOverload(KivFunObjSort* function, const char* kind, int argumentCount) {
+    const std::string name = std::string("Function") + kind + std::to_string(argumentCount);
+    CreateOverload<KivMonoFunObjSort<R, D>>(function, name.c_str(), argumentCount);
 }
 
 } // namespace
@@ -279,14 +291,15 @@
     // so Evaluate has to check the type of the keys itself.
     m_key->SetAllowedClasses({KivObjectPtrNone::GetRuntimeClass(), KivFloat::GetRuntimeClass(),
                               KivInt::GetRuntimeClass(), KivString::GetRuntimeClass()});
-    for (const bool withKey : {false, true}) {
-        CreateSortOverload<KivFloat, KivFloat>(this, "Float", withKey);
-        CreateSortOverload<KivInt, KivInt>(this, "Int", withKey);
-        CreateSortOverload<KivString, KivString>(this, "String", withKey);
+    // The data alone, the data with a key, and both with a direction.
+    for (const int argumentCount : {1, 2, 3}) {
+        CreateSortOverload<KivFloat, KivFloat>(this, "Float", argumentCount);
+        CreateSortOverload<KivInt, KivInt>(this, "Int", argumentCount);
+        CreateSortOverload<KivString, KivString>(this, "String", argumentCount);
         // Object pointers cannot be their own keys, so this overload needs a key of another type;
         // without one Evaluate reports an error and throws.
-        CreateSortOverload<KivObjectPtr, KivObjectPtr>(this, "ObjectPtr", withKey);
-        CreateSortOverload<KivFile, KivFile>(this, "File", withKey);
-        CreateSortOverload<KivInt, KivEnum>(this, "Enum", withKey);
-    }
-}
+        CreateSortOverload<KivObjectPtr, KivObjectPtr>(this, "ObjectPtr", argumentCount);
+        CreateSortOverload<KivFile, KivFile>(this, "File", argumentCount);
+        CreateSortOverload<KivInt, KivEnum>(this, "Enum", argumentCount);
+    }
+}
